HaploParams::set accepts real-valued parameters that the model cannot use. NaN passes for every real field, a positive log10MismapRate or log10QualPerBase is stored, and so is a negative maxErrorRatePerBase or maxErrorsForRead. The caller is told that all is well, while later likelihood rows are flattened, every read is discarded, or a filter or the PCR cap stops working.

Such values should be rejected like other bad parameters: a line on stderr, a false result, and the previous value kept. Zero stays valid for these fields, and a negative pcrErrorRate still turns the PCR cap off.

The real-valued parameters all pass through realParam, which makes one test: v < -DBL_MAX || v > DBL_MAX. That catches the two infinities and nothing else. NaN compares false with everything, so both halves of the condition are false and NaN is written to the field as if it were valid. The integer path already treats NaN as an error, because intParam uses a negated comparison for that purpose. The two kinds of parameter therefore disagree about the same bad input.

The second gap is the sign. realParam knows only the name and the value, so it cannot tell that a field is a log10 value or an error count. Four of the fields that set reads have a sign that follows from their use in finish. log10MismapRate is added to the best cell to get a floor, log10QualPerBase is the cost of one error, and maxErrorRatePerBase and maxErrorsForRead are amounts of errors. The wrong sign for any of them gives a model that runs without complaint and produces useless rows.

The floor shows this well. Suppose two non-reference haplotypes have cells of -3 and -5, and a caller passes log10MismapRate as 4.5, having forgotten the minus sign. Today the value is stored, floorValue becomes -3 + 4.5 = 1.5, and both cells are below it, so both are set to 1.5. The read no longer distinguishes the haplotypes, and its log10 likelihood is positive. With a range that ends at zero, 4.5 is rejected and the default of -4.5 stays. The floor is then -7.5 and neither cell moves.

The error limit fails in a different way. A 40-base read with the default rate is allowed one error, and the default cost of -4 gives a limit of -4. The cell of -5.5 against a 100-base haplotype, which the comment in finish uses, counts as -3.5 and is kept. If log10QualPerBase arrives as 4, t becomes 4, the test t > bestErrors holds for that read, and row[0] is set to NAN. The same happens to practically any read, since a likelihood without its start term should not rise to 4. After the change the 4 is rejected, t is still -4, and the read is kept.

A negative maxErrorRatePerBase or maxErrorsForRead leads to the same place. The smaller of the two amounts is negative, and multiplied by a negative cost it makes a positive limit. NaN works in the opposite direction: a NaN cost makes t NaN, so t > bestErrors is false and no read is filtered at all. In each case the caller has been told that the parameters are fine.

I could repair this inside finish by clamping t to zero and the floor to best. That would hide the mistake: the caller would get a model with settings nobody asked for, and every read would pay for the check. PairHMM::setParams promises false when a value was rejected, with the messages already printed, so the place to act is where the value is read. Rejecting there also leaves the arithmetic in finish as it is.

For the ranges I prefer a small RealRange with three named constants over a pair of bare numbers at each call. intParam takes lo and hi directly, but its bounds are plain limits, whereas here the bound expresses the meaning of the field. kLog10Range ends at zero, kErrorRange starts at zero, and kFiniteRange is the old test under a name. Both ends are inclusive, so a value of exactly zero is accepted. That matters because zero is a usable setting: a log10MismapRate of 0 puts the floor at the best cell, and a maxErrorsForRead of 0 allows no errors.

pcrErrorRate needs more care than the others. The comment in set says that a rate of zero or less empties the table and so turns off the PCR cap, which makes a negative rate a legitimate request. It gets kFiniteRange and loses only NaN. Today NaN differs from any stored rate, so the branch is taken, pcrErrorRate becomes NaN, rate > 0 is false, and the table is cleared. A caller whose computed rate went wrong thereby switches the cap off. With the check, realField returns false, the branch is skipped, and both the rate and the table keep their state.

I do not put an upper bound on maxErrorRatePerBase, although a rate above 1 looks odd. finish takes the smaller of the scaled rate and maxErrorsForRead, so a large rate simply means that maxErrorsForRead decides. A caller may use that on purpose, and rejecting it would break a setting that works today.

NaN gets its own message instead of the existing text. Printing that nan is out of range would be understandable but vague, and "is not a number" says what is wrong. The out-of-range line keeps its wording, so the infinities print exactly what they print now, and a value with the wrong sign uses that line too. realParam writes out only after both tests pass, which is why a rejected value leaves the field alone. A missing name still returns false without touching ok.

The other behaviour of a parameter set is kept: ok is only cleared, so a map with a bad log10MismapRate and a good maxErrorsForRead returns false but still applies the good one. The opening comment describes that rule, and I extend it to say when a real value counts as valid. The two short comments in finish record what the ranges guarantee, namely that the limit is never positive and that the floor never exceeds best. Those guarantees hold for values that came through set; the fields of HaploParams are public, so code that assigns them directly is responsible for its own values.

A test should pass NaN for each of the five real fields, and expect false and an unchanged field. For pcrErrorRate it should start from a model with a PCR table and compare the table as well. It should also try a small positive value for the two log10 fields and a small negative one for the two error fields, then zero for all four, which must be accepted. A pcrErrorRate of -1 must return true and leave the table empty. Finally, running finishRead after a rejected log10QualPerBase of 4 should leave the -5.5 cell intact rather than NaN.

@@ -3,7 +3,9 @@
  * likelihood rows. A model is configured first, then used read by read: its prepare step makes one
  * setReadPosition call per base, and the haplotype models later run finish on that read's row. The
  * parameter helpers clear a shared ok flag and never set it, so within one parameter set the valid
- * entries take effect even when another is rejected. Preparing and finishing are const and keep no
+ * entries take effect even when another is rejected. A real parameter is valid when it is finite
+ * and lies in the range that its use allows, so a log10 value above zero or a negative number of
+ * errors is rejected and the field keeps its value. Preparing and finishing are const and keep no
  * per-read state in the model.
  */
 #include "algo/pairhmm/pairhmm_models.h"
@@ -27,6 +29,23 @@
 
 // Default insertion/deletion quality of a read without BI/BD tags.
 constexpr int kDefaultGapQual = 45;
+
+// The values that a real parameter may take, both ends included. Each range leaves out the
+// infinities; NaN is rejected separately.
+struct RealRange {
+  double lo;
+  double hi;
+};
+
+// Parameters without a sign of their own.
+constexpr RealRange kFiniteRange = {-DBL_MAX, DBL_MAX};
+
+// Parameters that are the log10 of a probability, which is at most 1.
+constexpr RealRange kLog10Range = {-DBL_MAX, 0.0};
+
+// Amounts of errors, per base or per read. There is no upper bound: a large value only means that
+// this parameter does not limit the read.
+constexpr RealRange kErrorRange = {0.0, DBL_MAX};
 
 // Validates an integer parameter; prints the rejection line and returns
 // false when the value is not an integer in [lo, hi].
@@ -45,8 +64,15 @@
   return true;
 }
 
-bool realParam(const std::string& name, double v, double& out) {
-  if (v < -DBL_MAX || v > DBL_MAX) {
+// Validates a real parameter; prints the rejection line and returns false
+// when the value is NaN or outside `range`. Writes `out` only on success.
+bool realParam(const std::string& name, double v, const RealRange& range, double& out) {
+  // NaN compares false with both ends, so the range test alone would accept it.
+  if (std::isnan(v)) {
+    fprintf(stderr, "PairHMM param %s value %f is not a number\n", name.c_str(), v);
+    return false;
+  }
+  if (v < range.lo || v > range.hi) {
     fprintf(stderr, "PairHMM param %s value %f is out of range\n", name.c_str(), v);
     return false;
   }
@@ -70,11 +96,13 @@
   return false;
 }
 
-bool realField(const std::map<std::string, double>& m, const char* name, double& field,
-               bool& ok) {
+// Looks `name` up and validates it as a real parameter within `range`. A missing or rejected value
+// leaves the field as it is; only a rejected one clears ok.
+bool realField(const std::map<std::string, double>& m, const char* name, const RealRange& range,
+               double& field, bool& ok) {
   auto it = m.find(name);
   if (it == m.end()) return false;
-  if (realParam(name, it->second, field)) return true;
+  if (realParam(name, it->second, range, field)) return true;
   ok = false;
   return false;
 }
@@ -209,14 +237,18 @@
   byteField(m, "constantGCP", constantGCP, ok);
   byteField(m, "mapQualCap", mapQualCap, ok);
   byteField(m, "baseQualThresh", baseQualThresh, ok);
-  realField(m, "log10MismapRate", log10MismapRate, ok);
-  realField(m, "maxErrorRatePerBase", maxErrorRatePerBase, ok);
-  realField(m, "maxErrorsForRead", maxErrorsForRead, ok);
-  realField(m, "log10QualPerBase", log10QualPerBase, ok);
+  // With the wrong sign, the first of these would lift every cell to one value in finish, and each
+  // of the others would make the error limit positive, which discards practically every read.
+  realField(m, "log10MismapRate", kLog10Range, log10MismapRate, ok);
+  realField(m, "maxErrorRatePerBase", kErrorRange, maxErrorRatePerBase, ok);
+  realField(m, "maxErrorsForRead", kErrorRange, maxErrorsForRead, ok);
+  realField(m, "log10QualPerBase", kLog10Range, log10QualPerBase, ok);
   double rate = pcrErrorRate;
   // The new rate is read into a local so that it can be compared with the old one. A rate of zero
   // or less empties the table, which turns off the PCR cap in prepare.
-  if (realField(m, "pcrErrorRate", rate, ok) && rate != pcrErrorRate) {
+  // Negative rates are therefore accepted, while NaN is rejected and leaves the old rate and its
+  // table in place.
+  if (realField(m, "pcrErrorRate", kFiniteRange, rate, ok) && rate != pcrErrorRate) {
     pcrErrorRate = rate;
     if (rate > 0)
       pcrTable = pcrGapTable(rate);
@@ -270,6 +302,8 @@
   const int nHap = int(haps.size());
   // With the defaults a 40-base read is allowed ceil(0.8) = 1 error, a limit of -4. A cell of -5.5
   // for a 100-base haplotype counts as -5.5 + 2 = -3.5 and stays above it.
+  // The ranges checked in set keep the number of errors at or above zero and the cost of one error
+  // at or below zero, so the limit is never positive.
   const double t =
       std::min(std::ceil(read.length * maxErrorRatePerBase), maxErrorsForRead) * log10QualPerBase;
   // The limit counts errors: each cell carries the engine's start term
@@ -286,6 +320,8 @@
       if (errors > bestErrors) bestErrors = errors;
     }
   }
+  // set accepts no log10MismapRate above zero, so the floor is at most best and the best cell is
+  // never lifted itself.
   const double floorValue = best + log10MismapRate;
   for (int h = 0; h < nHap; ++h)
     if (row[h] < floorValue) row[h] = floorValue;
